When the command-line tool cannot bind its local UDP port or send to a controller, the error ends with the bare system reason, such as "Address already in use". That leaves users guessing what to do.

Please add a short piece of advice after the reason for the usual causes: a local port that is taken, a local port below 1024 that needs more rights, an unreachable network or host, a refused broadcast address, and a send that the system does not permit. Other reasons should read as they do today. A send cut short should report how many bytes went out, not an unrelated system reason.

Both failure messages here are built the same way: a fixed prefix, the port or peer, and then `std::strerror(errno)`. That is accurate but not very helpful to someone at a terminal. The local port comes from the caller's options or settings, so a failed `bind` is often something the user can fix by choosing differently, and the message should say so.

The text has to be chosen where `errno` is still known. Callers receive only a bool and the `error` string, so advice added further up would mean matching on the wording of `strerror`, which varies with platform and locale. Two small helpers beside the existing constants, one for `bind` and one for `sendto`, keep the choice next to the calls. They must be separate because the same number means different things: `EACCES` from `bind` usually points to a privileged port, while from `sendto` it usually points to a broadcast address on a socket without `SO_BROADCAST`.

For `bind`, `EADDRINUSE` gets the advice to choose another local port. `EACCES` gets advice only when the port is below 1024, because above that limit the refusal has some other cause and talk of low ports would mislead. Port 0 needs its own rule: it already asks the kernel for any free port, so telling the user to pick another one is pointless, and the hint stays empty.

For `sendto`, `ENETUNREACH` and `EHOSTUNREACH` share one hint about checking the address and the network connection. `EACCES` suggests that the target may be a broadcast address, and `EPERM` suggests a local firewall. These are likely causes rather than certain ones, so the broadcast and firewall hints say "may". I could set `SO_BROADCAST` instead and let such sends through, but then one request could bring answers from several controllers, which is a change of behaviour and not a clearer message.

The partial-send case needs care. Today one condition covers both `sent < 0` and a byte count that differs from `bytes.size()`, and both end in `std::strerror(errno)`. A short send is a successful call that does not set `errno`, so the reason printed is whatever an earlier call left behind, and a hint chosen from it would be wrong as well. I split the condition: only a negative result uses `errno`, and a short count reports the two byte counts. Both still return false. For UDP a short send is very unlikely, so this is mostly about never deriving advice from a stale value.

Take local port 5000 already in use on Linux. The present message is "cannot bind local UDP port 5000: Address already in use"; the new one is the same text followed by " (probably used by another program; choose another local port)". A send to 10.0.0.5 port 5000 with no route gives "cannot send to 10.0.0.5:5000: Network is unreachable" now, and afterwards the same text plus " (check the address and this machine's network connection)". For a reason without a hint, such as `EMSGSIZE` on a send, the helper returns an empty string and the message is identical to today's.

I also copy `errno` into a local variable before building either message. Each value is now used twice, once for `strerror` and once for the hint, and the string concatenation in between may allocate and could in principle change `errno`. The advice goes strictly at the end, so anything that looks for the existing beginning of a message still finds it. The discovery sweep passes each send error on together with its address, so the same hint may appear for many addresses when the network is down; that is probably acceptable, since the system reason already repeats in the same way.

A test can pin the taken-port case without special rights: open one socket on loopback with port 0, read its `localPort()`, and open a second one on that port. It should expect false, the old prefix, and the advice about another local port. A send to 255.255.255.255 should normally produce the broadcast hint on Linux, but it depends on the machine having a route, so I would not make the suite rely on it. The privileged-port case depends on the user running the tests and is better checked by hand.

@@ -17,6 +17,33 @@
 constexpr std::size_t kLargestDatagram = 65536;
 constexpr std::uint32_t kLoopbackNetworkMask = 0xFF000000;
 constexpr std::uint32_t kLoopbackNetwork = 0x7F000000;
+constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
+
+// Advice to append to the system's reason for a failed bind; empty when there is none to give.
+const char* bindHint(int reason, std::uint16_t port) {
+    // Port 0 already asks for any free port, so no other choice of port would help.
+    if (port == 0) return "";
+    if (reason == EADDRINUSE) return " (probably used by another program; choose another local port)";
+    if (reason == EACCES && port < kFirstUnprivilegedPort)
+        return " (ports below 1024 usually need administrator rights; choose a higher local port)";
+    return "";
+}
+
+// The same for a failed send.
+const char* sendHint(int reason) {
+    switch (reason) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return " (check the address and this machine's network connection)";
+    case EACCES:
+        // The usual answer to a broadcast address on a socket without SO_BROADCAST.
+        return " (this may be a broadcast address; use the controller's own address)";
+    case EPERM:
+        return " (a firewall on this machine may be blocking it)";
+    default:
+        return "";
+    }
+}
 
 // Zeroes the struct and stores the port in network order; false unless inet_pton accepts the text
 // as dotted IPv4, so host names are not resolved.
@@ -58,7 +85,10 @@
         return false;
     }
     if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        error = "cannot bind local UDP port " + std::to_string(port) + ": " + std::strerror(errno);
+        // Saved first, because building the message may change errno.
+        const int reason = errno;
+        error = "cannot bind local UDP port " + std::to_string(port) + ": " + std::strerror(reason) +
+                bindHint(reason, port);
         // The descriptor is closed on bind failure, so isOpen stays false.
         close();
         return false;
@@ -97,10 +127,16 @@
     traceDatagram("-->", bytes, "to", to);
     const ssize_t sent =
         ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    // A partial send counts as failure, like an error return.
-    if (sent < 0 || static_cast<std::size_t>(sent) != bytes.size()) {
-        error =
-            std::string("cannot send to ") + to.address + ":" + std::to_string(to.port) + ": " + std::strerror(errno);
+    if (sent < 0) {
+        const int reason = errno;
+        error = "cannot send to " + to.address + ":" + std::to_string(to.port) + ": " + std::strerror(reason) +
+                sendHint(reason);
+        return false;
+    }
+    // A partial send counts as failure too, but it sets no errno, so the byte counts are the reason.
+    if (static_cast<std::size_t>(sent) != bytes.size()) {
+        error = "cannot send to " + to.address + ":" + std::to_string(to.port) + ": only " + std::to_string(sent) +
+                " of " + std::to_string(bytes.size()) + " bytes were sent";
         return false;
     }
     return true;
